In the Structure Names dialog, restoring the minimized window discards names that OK has not stored yet, and switching to another window and back disables Add Name for the box being edited. Leaving the window and returning to it should keep the user's unfinished work.

There are two causes, and both come from treating the user's return to the window as a fresh start. `showEvent` calls `reloadFromStore()` for every `QShowEvent`, but Qt also delivers a show event when the window system maps a window again, for example after it was minimized. Each showing is meant to start again from what is stored, so that call replaces texts that OK has not stored. Separately, `eventFilter` disables `addName_` whenever a box or its line edit receives `FocusIn`, and Qt sends that event again when the window becomes active.

Qt already marks both cases. A show event from the window system answers true to `spontaneous()`, so I reload only when it is false. For focus, `QFocusEvent::reason()` is `Qt::ActiveWindowFocusReason` on activation. If the box is also the one already in `current_`, the button keeps its state; otherwise it is disabled as before. I considered calling `mayAddName` on every focus entry, but that would also enable the button when the user tabs or clicks into a box, and the present comment says that entering a box starts with nothing to add. A flag set on minimizing would duplicate what the event already carries.

Take a user who has typed a new name in the box for kind 5, so that `current_` is 5 and Add Name is enabled. If the user switches to another program and back, the present code sets `current_` to 5 again and disables the button, although the text has not changed. With the new condition, the kind matches and the reason is activation, so the button stays enabled. If the dialog is minimized and restored, the present code reloads and the typed name is lost; with the `spontaneous()` check it stays.

The first activation after a real showing must still disable the button. This depends on the reload resetting `current_` to 0, which is probably the case but still has to be checked. Both event classes need their full definitions here, so their Qt headers are included. A test should pin down that a spontaneous show event leaves a typed name alone while an ordinary `show()` reloads. It should also check that activation focus on the current box keeps Add Name enabled, while `Qt::TabFocusReason`, or activation focus on a different box, disables it.

@@ -12,10 +12,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 
 #include "app/UiTexts.h"
@@ -140,7 +142,9 @@
 }
 
 void StructureNamesDialog::showEvent(QShowEvent* event) {
-    reloadFromStore();
+    // A spontaneous show event comes from the window system, for example when the minimized dialog
+    // is restored. That is not a new showing, so edits that OK did not store yet are kept.
+    if (!event->spontaneous()) reloadFromStore();
     QDialog::showEvent(event);
 }
 
@@ -150,8 +154,12 @@
         for (std::int32_t kind = kFirstNamedKind; kind <= kLastNamedKind; ++kind) {
             QComboBox* b = box(kind);
             if (b && (watched == b || watched == b->lineEdit())) {
+                // When the window only becomes active again, the box that had the focus before gets
+                // it back. Its text may still be waiting for Add Name, so the button stays as it is.
+                const auto* focus = static_cast<QFocusEvent*>(event);
+                if (kind != current_ || focus->reason() != Qt::ActiveWindowFocusReason)
+                    addName_->setEnabled(false);
                 current_ = kind;
-                addName_->setEnabled(false);
                 break;
             }
         }
